The storage tests for curves say little about extrapolation. The curve holding every key kind always has mirror repetition before its first key and repetition after its last, so its round trip covers just that one pair of modes, and the middle colour component is never checked. I want the tests to show that every pairing of the four extrapolation modes survives storing and loading, in both encodings and both key forms, together with the default value and the full colour. Otherwise a mode lost or swapped between the two ends could go unnoticed.

FillEveryKind ends by giving its curve two fixed extrapolation modes: kFCurveExtrapolationMirrorRepetition before the first key with a count of 3, and kFCurveExtrapolationRepetition after the last key with a count of -1. The function takes only the curve, so a caller cannot ask for any other pair. EveryKeyKindReadsBackAsWritten uses that curve and therefore checks the trip through the file for exactly one combination of modes.

KFCurveKey.h declares four modes: constant is 1, repetition is 2, mirror repetition is 3 and keep slope is 4. Each end of a curve has its own mode, which makes sixteen pairs. The writer has to turn a mode into the content of a "Pre-Extrapolation" or "Post-Extrapolation" block, and the reader has to turn it back. A mistake in one mode, or at one end only, can pass when just the pair 3 and 2 is tried.

The colour has a smaller gap in the same test. FillEveryKind sets 0.25, 0.5 and 0.75, but the checks at the end of EveryKeyKindReadsBackAsWritten look at components 0 and 2. If component 1 came back as 0 or 1 instead of 0.5, none of those checks would fail. That is a setting of the curve just as the extrapolation is, so I want to close both gaps with the same comparison.

I let FillEveryKind take the two modes as optional parameters whose defaults are the modes it uses today. Existing calls that pass only a curve then still get mirror repetition and repetition, with the counts 3 and -1. The alternative is a second, smaller curve built only for extrapolation. I prefer the parameters because the extrapolation fields then share a block with a full "Key" field and a colour, which is the arrangement most likely to reveal a field that disturbs its neighbours.

For the comparison I add ExpectSameSettings, which stands beside ExpectSameKeys and compares what a curve holds apart from its keys: the default value, the mode of each end, the repetition counts and all three colour components. I could widen ExpectSameKeys instead, but its name promises keys only, and a separate function keeps a failure easy to place. The literal checks in EveryKeyKindReadsBackAsWritten stay, because they compare with known numbers and not with another curve, and component 1 gets its literal as well.

The counts need some care. FillEveryKind sets the pre count to 3 whatever the mode is, but a constant end should have no block in the file, so there is nowhere for that 3 to be stored and the curve that is read probably holds 0. Comparing the counts unconditionally would then demand something the format does not offer. For keep slope a count has no meaning either. A small predicate, ModeRepeats, is true only for modes 2 and 3, and ExpectSameSettings compares a count only when the written curve's mode at that end passes it.

The new test goes through the four modes for the pre end and, inside that, the four modes for the post end. Each of the sixteen curves is stored in the current form and in the derivative form, which makes 32 round trips, and the CurveStorage parameter repeats them in binary and in ASCII. The derivative form matters here because the storage header says it changes how auto keys are written. Extrapolation should not depend on it, and the test now says so.

The keys cannot be compared in the same way in both forms. In the current form every key should come back as it was, so ExpectSameKeys applies. In the derivative form auto keys are written as explicit derivatives, so tangent modes and data may rightly differ. There I compare only the number of keys, which is still enough to show that the "Key" field was read to its end beside the extrapolation blocks.

Before loading, the test also opens the block and counts the two extrapolation fields. A constant end must have none, and any other mode must have exactly one. This keeps apart two failures that look alike after loading: a mode that was never written and a mode that was written but misread. It also catches a constant end that is stored needlessly, which a comparison of the loaded curves alone would let through.

Take keep slope before the first key and constant after the last, that is pre 4 and post 1. At present FillEveryKind has no way to express this pair and always produces 3 and 2. With the parameters, the file must hold one "Pre-Extrapolation" field and no "Post-Extrapolation" field, and the curve that is read must report 4 and 1. Neither count is compared, since neither mode repeats. If the reader swapped the ends, it would report 1 and 4 and both mode checks would fail.

Take next the default call. It still gives pre 3 with count 3 and post 2 with count -1, and ModeRepeats holds for both ends, so ExpectSameSettings compares both counts. The test also compares the modes that are read with the requested loop values and not only with the written curve. If a setter ignored its argument, the written and loaded curves could agree with each other and still both be wrong, and the direct comparison catches that.

Each load goes into a new KFCurve. A curve used before would carry its old modes, and what an absent block does to them is a separate question that I do not want to settle here. The comment in FillEveryKind that promises non-default extrapolation on both ends stops being true once the modes are parameters, so I reword it, and the overview at the top of the file gains a sentence on the two comparison functions.

@@ -3,7 +3,9 @@
  * ASCII encodings except where a test is pinned to one. CurveFile wraps any writer in a "Curve"
  * block. StoreCurve fills that block with KFCurveDuzStore, InCurveBlock reopens the bytes and
  * positions the reader inside the block, and LoadCurve reads it back with KFCurveDuzRetrieve and
- * returns the file's last error ID, which the tests expect to be -1 when loading succeeds. The
+ * returns the file's last error ID, which the tests expect to be -1 when loading succeeds.
+ * ExpectSameKeys and ExpectSameSettings compare the written curve with the one read back: its keys,
+ * and then its default value, extrapolation and color. The
  * later groups bypass the writer: WriteKeyFields and LinearKey hand-build "Default", "KeyVer",
  * "KeyCount" and "Key" fields so that bad counts, versions, letters and old key forms can be fed
  * to the reader.
@@ -78,8 +80,10 @@
 }
 
 // Every key kind the writer has a letter for, in one curve whose auto keys are
-// continuous (an auto key whose two sides disagree reads back broken).
-void FillEveryKind(KFCurve& c)
+// continuous (an auto key whose two sides disagree reads back broken). `pre` and
+// `post` are the extrapolation modes of the two ends.
+void FillEveryKind(KFCurve& c, int pre = kFCurveExtrapolationMirrorRepetition,
+                   int post = kFCurveExtrapolationRepetition)
 {
     c.SetDefaultValue(2.5f);
     int i = 0;
@@ -121,10 +125,11 @@
              kFCurveDefaultWeight, 0.2f);
     ++i;
     c.KeySet(i, time(), 13.0f, kFCurveInterpolationCubic, kFCurveTangentUser, 0.0f, 0.0f);
-    // Non-default extrapolation on both ends; the post count of -1 must also come back as -1.
-    c.SetPreExtrapolation(kFCurveExtrapolationMirrorRepetition);
+    // The counts are set whatever the modes are, but only a repeating end has a use for its count;
+    // there the post count of -1 must also come back as -1.
+    c.SetPreExtrapolation(pre);
     c.SetPreExtrapolationCount(3);
-    c.SetPostExtrapolation(kFCurveExtrapolationRepetition);
+    c.SetPostExtrapolation(post);
     c.SetPostExtrapolationCount(-1);
     const float color[3] = {0.25f, 0.5f, 0.75f};
     c.SetColor(color);
@@ -165,6 +170,28 @@
     }
 }
 
+// The two extrapolation modes for which a repetition count means something.
+bool ModeRepeats(int mode)
+{
+    return mode == kFCurveExtrapolationRepetition || mode == kFCurveExtrapolationMirrorRepetition;
+}
+
+// Compares what a curve stores beside its keys. `a` is the written curve: a count is compared only
+// when its mode at that end repeats, since a constant end is not stored at all.
+void ExpectSameSettings(const KFCurve& a, const KFCurve& b)
+{
+    EXPECT_EQ(a.GetDefaultValue(), b.GetDefaultValue());
+    EXPECT_EQ(a.GetPreExtrapolation(), b.GetPreExtrapolation());
+    if (ModeRepeats(a.GetPreExtrapolation())) {
+        EXPECT_EQ(a.GetPreExtrapolationCount(), b.GetPreExtrapolationCount());
+    }
+    EXPECT_EQ(a.GetPostExtrapolation(), b.GetPostExtrapolation());
+    if (ModeRepeats(a.GetPostExtrapolation())) {
+        EXPECT_EQ(a.GetPostExtrapolationCount(), b.GetPostExtrapolationCount());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetColor()[i], b.GetColor()[i]) << "color " << i;
+}
+
 // The bool parameter selects the binary (true) or ASCII (false) encoding in every TEST_P below.
 class CurveStorage : public ::testing::TestWithParam<bool> {};
 
@@ -182,13 +209,52 @@
     // Store then load through the helpers; -1 means no error was recorded.
     EXPECT_EQ(LoadCurve(StoreCurve(GetParam(), written), read), -1);
     ExpectSameKeys(written, read);
+    ExpectSameSettings(written, read);
     EXPECT_EQ(read.GetDefaultValue(), 2.5f);
     EXPECT_EQ(read.GetPreExtrapolation(), kFCurveExtrapolationMirrorRepetition);
     EXPECT_EQ(read.GetPreExtrapolationCount(), 3);
     EXPECT_EQ(read.GetPostExtrapolation(), kFCurveExtrapolationRepetition);
     EXPECT_EQ(read.GetPostExtrapolationCount(), -1);
     EXPECT_EQ(read.GetColor()[0], 0.25f);
+    EXPECT_EQ(read.GetColor()[1], 0.5f);
     EXPECT_EQ(read.GetColor()[2], 0.75f);
+}
+
+// Each end keeps its own mode, whatever the other end has and in either form of the keys.
+TEST_P(CurveStorage, EveryPairOfExtrapolationModesReadsBack)
+{
+    const int modes[] = {kFCurveExtrapolationConstant, kFCurveExtrapolationRepetition,
+                         kFCurveExtrapolationMirrorRepetition, kFCurveExtrapolationKeepSlope};
+    for (const int pre : modes) {
+        for (const int post : modes) {
+            SCOPED_TRACE("pre " + std::to_string(pre) + ", post " + std::to_string(post));
+            KFCurve written;
+            FillEveryKind(written, pre, post);
+            for (const bool derivativeForm : {false, true}) {
+                SCOPED_TRACE(derivativeForm ? "derivative form" : "current form");
+                const Bytes bytes = StoreCurve(GetParam(), written, false, true, derivativeForm);
+                // A constant end has no block in the file; any other mode has exactly one.
+                InCurveBlock(bytes, [&](KDuz& duz) {
+                    EXPECT_EQ(duz.FieldGetInstanceCount("Pre-Extrapolation"),
+                              pre == kFCurveExtrapolationConstant ? 0 : 1);
+                    EXPECT_EQ(duz.FieldGetInstanceCount("Post-Extrapolation"),
+                              post == kFCurveExtrapolationConstant ? 0 : 1);
+                });
+                KFCurve read;
+                EXPECT_EQ(LoadCurve(bytes, read), -1);
+                // Against the modes asked for, not only against what the written curve reports.
+                EXPECT_EQ(read.GetPreExtrapolation(), pre);
+                EXPECT_EQ(read.GetPostExtrapolation(), post);
+                ExpectSameSettings(written, read);
+                // The derivative form turns auto keys into slopes, so there the keys are counted.
+                if (derivativeForm) {
+                    EXPECT_EQ(read.KeyGetCount(), written.KeyGetCount());
+                } else {
+                    ExpectSameKeys(written, read);
+                }
+            }
+        }
+    }
 }
 
 TEST_P(CurveStorage, FieldsPresentFollowKeysAndOptions)
